When several registry entries share one signature, a decoded custom error can list its own signature among its alternatives, or list another one repeatedly. Alternatives should be the distinct other signatures that fit the data, so that they signal real ambiguity. Keep their order.

Once an entry is in `taken`, the lambda in `decode_custom_error` tries each further candidate with `decode_candidate` and appends its signature to `alternatives` if it decodes. It never compares that signature with the taken entry's or with those already collected. A registry that files the same error twice, for instance because two contracts declare it with different parameter names, therefore produces an alternative that says nothing new. Someone reading the result sees a sign of ambiguity where both entries describe the same error.

Suppose the taken entry is `InsufficientFunds(uint256,uint256)` and one later candidate has the same signature. A payload that fits gives `alternatives` with that one string today, and gives an empty list afterwards. Now suppose the taken entry is `A(uint256)` and the later candidates under the same selector are `B(address)`, `B(address)` and `A(uint256)`, all fitting the payload. Today the list is `B(address)`, `B(address)`, `A(uint256)`; afterwards it is just `B(address)`.

The comparison belongs here rather than in the registry, because filing both entries is legitimate and this lambda is where the reported list is built. I compare the signature text, not the error name: overloads such as `A(uint256)` and `A(address)` are different readings and must both stay. Checking the signature before calling `decode_candidate` also skips a decode whose result would be thrown away. A linear `std::ranges::find` suits a list that is probably very short, and it keeps the order in which candidates are tried, which sorting or a set would lose. It needs `<algorithm>`.

A signature enters the list only after its candidate has decoded, so an entry that fails does not suppress a later one with the same text. The lambda still returns true for every candidate after the taken one, so the registry's iteration is unaffected. Callers notice only a shorter list when signatures repeat; anyone using its length as a count of matching entries would have to be checked. A test should use a registry that keeps offering candidates after one is taken, and pin down both examples, including the order of two distinct alternatives.

@@ -4,6 +4,8 @@
 #include "abi/types.hpp"
 #include "evm/lossless_input.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,6 +54,14 @@
     return inputs;
 }
 
+/// Whether `signature` is a reading not reported yet: neither that of the `taken` entry nor one
+/// of the `alternatives` collected so far.
+bool is_new_reading(const core::RegisteredError& taken,
+                    const std::vector<std::string>& alternatives, const std::string& signature) {
+    return signature != taken.signature.signature &&
+           std::ranges::find(alternatives, signature) == alternatives.end();
+}
+
 /// The low 128 bits of a 256-bit value.
 core::uint128 low_u128(const abi::U256& value) noexcept {
     return (static_cast<core::uint128>(value.limbs[1]) << 64) | value.limbs[0];
@@ -76,8 +86,11 @@
         registry.find_candidate(selector, [&](const core::RegisteredError& candidate) {
             // Only a registry of exact entries offers more candidates once one was taken.
             if (taken != nullptr) {
-                if (decode_candidate(candidate, payload)) {
-                    alternatives.push_back(candidate.signature.signature);
+                // Several entries may share a signature; each signature is reported once.
+                const std::string& signature = candidate.signature.signature;
+                if (is_new_reading(*taken, alternatives, signature) &&
+                    decode_candidate(candidate, payload)) {
+                    alternatives.push_back(signature);
                 }
                 return true;
             }
